make_problem does everything in one long body: settings and storage, the true values of the entries, the noisy data and weights, and the move to the start values. The rule about which width a line type lacks is also written twice, once where the values are drawn and once where the parameter is marked as fixed, so the two can drift apart. Please make the stages readable on their own and state the width rule in one place. The benchmarks depend on equal arguments giving an equal problem, so every generated number must stay as it is.

make_problem is one function that passes through several distinct states. It resets the module state, seeds the generator with 20, sets sizes such as ap and nLines, allocates storage and builds the lookup table. It then draws the true parameters of each entry, evaluates the model at them to obtain the data, moves par away from the truth and keeps the result in start_values. The difficulty is that par means two different things along the way. It holds the true values until the data exist and the start values afterwards, and only comments in the middle of the body mark that change.

The second weakness is a real duplication. A Lorentzian line has no use for width1 and a Gaussian line has none for width2. The initialiser of values states this with two conditional expressions that put 0.0 in the slot that is not used. A few lines further down, the boolean unused states it again with a combination of type and parameter index, and that decides whether fixed_to becomes k or 0. If someone changed one statement and not the other, a width of 0.0 could be left free, or a drawn width could be fixed. Neither mistake would stop the program from compiling.

I therefore want one predicate, uses_parameter, which takes the line type and the place of a parameter within its entry. It returns false for width1_par of a Lorentzian line and for width2_par of a Gaussian line, and true otherwise. Both the initialiser and the choice of fixed_to ask it. I phrase it positively because both places then read naturally: a parameter that is used is drawn and is free, while one that is not used is zero and is fixed to its own entry.

An alternative is to derive one fact from the other, for example to treat a parameter as fixed when its value is 0.0. That would be shorter, but it would make a numerical value carry the meaning of the line type, and a later change to the ranges could break it silently. A table indexed by type and parameter would also work, but only two combinations are false, so two comparisons are easier to check than a grid of flags.

For the long body I split along the boundaries that already exist. set_up_run takes the settings and the allocations, make_entries the loop over k, make_data the evaluation with the noise, weights and range, and displace_parameters the move to the start values. make_problem keeps the reset, the generator and the final copy into start_values, so it reads as the sequence of stages. The helpers are static, because nothing outside this file needs them. Only make_problem keeps its external name and its two int parameters, so the benchmarks that pass an entry count and a point count call it exactly as before.

The order of the random draws is the point that needs most care. The values come from a single generator, so one extra or missing draw would shift every later number. The initialiser is a braced list, which C++ evaluates from left to right, and I keep it a braced list with its elements in the same order. The conditional operator evaluates only the selected branch, so a width that is not used still consumes no random number. The generator is passed by reference to make_entries and then to make_data. Passing it by value would make the noise restart from the seed and repeat the sequence that the parameters had already used.

Take k = 1 as an example. The type is 1 + 1 % 3, which is 2, the Lorentzian. The present lines put 0.0 in width1, draw the area, the phase and width2, and set fixed_to to 1 for width1 and to 0 for the other four parameters. With the predicate, uses_parameter(lorentzian_line, width1_par) is false, so width1 is again 0.0 without a draw and its fixed_to is again 1. The other four calls return true and give 0.

For k = 3 the type is 1, the Gaussian, and the roles swap: width2 is 0.0 with fixed_to 3, and three numbers are drawn. For k = 2 the type is 3, the Voigt line, which passes through both tests of the predicate and gets true for all five parameters, hence four draws and no fixed parameter. With five entries the types run 2, 3, 1, 2, 3, so three of the 25 records are fixed and 22 are free, both before and after.

The order of the stages matters too. make_data has to run while par still holds the true values, because chi_square_of(par) fills yre and yim from them. If displace_parameters came first, the data would be generated at the start values and the fit would begin almost at its solution. Inside one long body that dependency is easy to overlook, so I state it in a comment next to the calls. I leave the arithmetic of the displacement alone, including the separate addition of 0.2 at freq_par, since regrouping it could alter the last bits of a result.

A test of this should pin down the numbers and not the structure. Comparing par, fixpar and the data arrays for a few sizes before and after the change would be the strongest check, and three entries are enough to cover every line type. It is also worth calling make_problem twice with the same arguments and comparing the results, since that is the promise its comment makes. The count of 22 free parameters for five entries is a cheap check of the shared rule.

@@ -15,11 +15,16 @@
 // Filled at the end of make_problem; restart_problem copies it back.
 static std::vector<double> start_values;
 
-// The state is reset and the random numbers are seeded with 20, so equal arguments give an equal
-// problem.
-void make_problem(int entries, int points) {
-    support::reset_state();
-    support::random_numbers random(20);
+// Whether a line of this type uses the parameter at place j of its entry: a Lorentzian line has no
+// width1 and a Gaussian line no width2.
+static bool uses_parameter(int type, int j) {
+    if (type == lorentzian_line) return j != width1_par;
+    if (type == gaussian_line) return j != width2_par;
+    return true;
+}
+
+// Settings, storage and twiddle table; the state has to be reset before.
+static void set_up_run(int entries, int points) {
     ap = noise_stop = points;
     nLines = entries;
     frscl = 1.0;
@@ -41,6 +46,10 @@
     allocate_parameter_arrays(nLines, lsf_coefs, n_patterns);
     allocate_memory(ap);
     create_lookup(lookup, ap, 1);
+}
+
+// True values of all entries into par, and their records into fixpar.
+static void make_entries(int entries, int points, support::random_numbers &random) {
     for (int k = 1; k <= entries; ++k) {
         // The line types cycle as k rises: k = 1 gives 2, k = 2 gives 3, k = 3 gives 1.
         const int type = 1 + k % 3;
@@ -48,18 +57,22 @@
         const double place = 0.28 + 0.44 * (k - 0.5) / entries;
         const double values[pars_per_entry] = {
             random.uniform(0.5, 2.0), place * points,
-            type == lorentzian_line ? 0.0 : random.uniform(1.0, 2.0), random.uniform(-20.0, 20.0),
-            type == gaussian_line ? 0.0 : random.uniform(1.5, 3.0)};
+            uses_parameter(type, width1_par) ? random.uniform(1.0, 2.0) : 0.0,
+            random.uniform(-20.0, 20.0),
+            uses_parameter(type, width2_par) ? random.uniform(1.5, 3.0) : 0.0};
         for (int j = 0; j < pars_per_entry; ++j) {
             const int i = pars_per_entry * (k - 1) + j;
             // A width the line type does not use gets fixed_to = k, so free_parameters does not
             // count it.
-            const bool unused = (type == lorentzian_line && j == width1_par) ||
-                                (type == gaussian_line && j == width2_par);
+            const int fixed_to = uses_parameter(type, j) ? 0 : k;
             par[i] = values[j];
-            fixpar[i] = {type, unused ? k : 0, values[j], 0.0, 0.0};
+            fixpar[i] = {type, fixed_to, values[j], 0.0, 0.0};
         }
     }
+}
+
+// Data, weights and fitted range; par has to hold the true values.
+static void make_data(support::random_numbers &random) {
     // Evaluating at the true values fills yre and yim, which then become the data with noise of
     // standard deviation 0.002.
     chi_square_of(par);
@@ -70,13 +83,28 @@
         wre[i] = wim[i] = i >= ap / 4 && i < 3 * ap / 4 ? 1.0 : 0.0;
     }
     hrange[1] = h_cur_range = ap / 2;
-    // Each parameter is scaled by the factor for its place within the entry, and the one at
-    // freq_par is also moved by 0.2.
+}
+
+// Takes par from the true values to the start values: each parameter is scaled by the factor for
+// its place within the entry, and the one at freq_par is also moved by 0.2.
+static void displace_parameters() {
     const double off[pars_per_entry] = {1.05, 1.0, 1.1, 1.0, 0.9};
     for (int i = 0; i < npar; ++i) {
         par[i] *= off[i % pars_per_entry];
         if (i % pars_per_entry == freq_par) par[i] += 0.2;
     }
+}
+
+// The state is reset and the random numbers are seeded with 20, so equal arguments give an equal
+// problem.
+void make_problem(int entries, int points) {
+    support::reset_state();
+    support::random_numbers random(20);
+    set_up_run(entries, points);
+    make_entries(entries, points, random);
+    // The data come from the true values, so they are made before par leaves them.
+    make_data(random);
+    displace_parameters();
     start_values.assign(par, par + npar);
 }
 
